The estimate layout MA5B writes out the same control names in several places. The filled captions, the sentences in the rule colour and the rules are listed where they are coloured, and most of them are listed again where later pages hide them. Nothing ties these lists together. A caption entered in one and forgotten in the other would print on every later page, or lose its colour. Please reorganise the layout so that its controls are grouped by the part they play, and colouring and hiding both follow from those groups. The printed pages must stay exactly as they are.

The layout depends on control names in three steps. The constructor gives the boxes, sentences and rules the built-in colours. SetHeaderForm1 colours them again once TakeColours has settled 罫線色 and 帯文字色. SetHeaderForm2 lowers the header to kLaterHeader, moves the column headings and hides what belongs to the first page. Each step has its own idea of which controls it concerns. kFilled is shared by the two colouring steps, but the pair "lbl下記" and "Lbl税メッセージ" is typed out in both, and the hide list repeats names from all the others.

The cause is that the lists are organised by operation and not by role. kFilled mixes three kinds of box: the five column headings, which stay on later pages; seven captions, which later pages hide; and "lbl小計", which belongs to the page subtotal and stays. The hide list mixes captions, sentences, values and rules. The rule list mixes rules that disappear after the first page with rules that do not. Whoever changes the layout has to work out these memberships again each time.

The lists agree today, so this is not a wrong print. It is a trap for the next change. Suppose a new caption goes into kFilled and is forgotten in SetHeaderForm2. It is filled correctly on the first page, then stays visible at its first-page position on every later page, where the header is only 770 twips high and the headings sit at 430. Forgetting it in the colouring instead leaves an unfilled caption among filled ones. Neither mistake gives a compiler error or a warning.

Comparing the lists shows that they divide cleanly. Removing kHeadings and "lbl小計" from the thirteen names of kFilled leaves exactly the seven captions that SetHeaderForm2 hides. Both sentences are hidden there as well. Of the thirteen names whose line colour is set, five are hidden: Line1, Line19, Line21, Line合計 and Shape3. The other eight are not. The only names left in the hide list are the eleven txt values. So I can name the groups by role: headings, then the first page's captions, sentences, values and rules, and finally the rules of every page.

On top of the groups I want three small file-local functions. ColourCaptions fills the headings, the first-page captions and "lbl小計", and writes the sentences in the rule colour. ColourRules sets both groups of rules. HideFirstPageParts hides the four first-page groups. The constructor and SetHeaderForm1 then call the same ColourCaptions with different colours, and SetHeaderForm2 calls HideFirstPageParts. A new first-page caption goes into one group and is both coloured and hidden. They stay out of the class because they need only a Report, and the header does not have to change for them.

One tempting shortcut is to call SetEveryRuleColor with 罫線色 on the first page, as the constructor does with kBand, and drop the rule names. I leave that alone. It would reach every line and shape of the three bands, including any that the present list deliberately or accidentally omits, and that could change a print under a stored colour. Another shortcut is to hide everything on later pages except the headings. That would also catch controls that neither list mentions, so I keep explicit names.

Two examples show that the result stays the same. Without a stored layout row, TakeColours falls back to kBand and kBandText, which are 0x769755 and 0xFFFFFF. lbl番号 gets that back colour and that text colour from kFilled now, and gets the same two from the first-page captions afterwards. If the row gives a rule colour of 0x0000FF and black text, lbl商品名 becomes a 0x0000FF box with black text and Line20 becomes 0x0000FF, both before and after.

On a later page the counts have to match too. SetHeaderForm2 hides 25 names now. The new groups hold seven captions, two sentences, eleven values and five rules, which is the same 25. The headings and "lbl小計" are in neither version's hidden set, so the band of headings and the subtotal caption stay visible. Within each step the order of the names changes, but every call sets a property on a separate control, so the order has no effect.

A few single uses of names stay where they are. The footer placement in the constructor still looks up "lbl小計" to set its left edge, and PlaceFirstPage moves Shape3. Those are positions of individual controls, not membership in a group. The list of controls that the constructor hides at design time does move up to the other groups under its own name, because it answers the same kind of question: which controls belong to this head. Label19 and Label20 keep their own colour line, since kPageSlashColor does not depend on the layout row.

The public methods and constants keep their signatures and values, so the launcher registration and the existing checks on the title's rectangle are unaffected. A useful test would print an estimate long enough for two pages with a stored row whose colours differ from the built-in ones. It would check the fill and text colour of a heading and a caption on the first page, and then check on the second page that the caption, a sentence and Shape3 are gone while the headings and "lbl小計" remain.

@@ -9,9 +9,48 @@
 
 const LayoutReportRegistrar reg("MA5B", [] { return std::make_unique<Rpt見積書A5B>(); });
 
-const Names kFilled{"lblタイトル", "lbl商品名", "lbl単価", "lbl単位", "lbl金額", "lbl数量", "lbl税抜計", "lbl税",
-                    "lbl合計", "lbl日付", "lbl小計", "lblメモ", "lbl番号"};
+// The controls by the part they play; the colouring and the later pages'
+// header both go by these groups.
+
+// Type A's heading frame, heading rules and divider, which this head lacks.
+const Names kTypeAHead{"Shタイトル", "Line22", "Line23", "Line24", "Line25", "Line26"};
+
+// The column headings: filled boxes on every page.
 const Names kHeadings{"lbl商品名", "lbl数量", "lbl単位", "lbl単価", "lbl金額"};
+
+// What the first page alone shows: its filled captions, its sentences in
+// the rule colour, its values, and its rules with the frame of date and number.
+const Names kFirstCaptions{"lblタイトル", "lbl日付", "lbl番号", "lbl税抜計", "lbl税", "lbl合計", "lblメモ"};
+const Names kFirstSentences{"lbl下記", "Lbl税メッセージ"};
+const Names kFirstValues{"txtNo", "txtCday", "txt自社名", "txt自社情報", "txt顧客名", "txt顧客情報", "txt敬称",
+                         "txt税抜計", "txt税額", "txt合計金額", "txtメモ"};
+const Names kFirstRules{"Line1", "Line19", "Line21", "Line合計", "Shape3"};
+
+// The rules that later pages keep.
+const Names kEveryPageRules{"Line2", "Line3", "Line13", "Line14", "Line15", "Line16", "Line17", "Line20"};
+
+// The filled boxes (the page subtotal's caption is one) and the sentences.
+void ColourCaptions(Report& r, qint64 rule, qint64 text)
+{
+    SetFilled(r, kHeadings, rule, text);
+    SetFilled(r, kFirstCaptions, rule, text);
+    SetFilled(r, "lbl小計", rule, text);
+    SetForeColor(r, kFirstSentences, rule);
+}
+
+void ColourRules(Report& r, qint64 rule)
+{
+    SetLineColor(r, kFirstRules, rule);
+    SetLineColor(r, kEveryPageRules, rule);
+}
+
+void HideFirstPageParts(Report& r)
+{
+    Hide(r, kFirstCaptions);
+    Hide(r, kFirstSentences);
+    Hide(r, kFirstValues);
+    Hide(r, kFirstRules);
+}
 
 }  // namespace
 
@@ -20,13 +59,12 @@
     // The head of this layout, by difference from Type A's: no heading
     // frame, no heading rules, no divider between the captions and the
     // values of date and number.
-    Hide(*this, {"Shタイトル", "Line22", "Line23", "Line24", "Line25", "Line26"});
+    Hide(*this, kTypeAHead);
     PageHeader.height = 3165;
     // The headings (to 3154) reach below a header of 3100: the header grows
     // to hold them, so that the first row starts under them.
     PageHeader.canGrow = true;
-    SetFilled(*this, kFilled, kBand, kBandText);
-    SetForeColor(*this, {"lbl下記", "Lbl税メッセージ"}, kBand);
+    ColourCaptions(*this, kBand, kBandText);
     SetForeColor(*this, {"Label19", "Label20"}, kPageSlashColor);
     SetEveryRuleColor(*this, kBand);
     if (TextBox* t = textBox(QStringLiteral("txt顧客情報")))
@@ -69,12 +107,8 @@
 
     // The colours, taken once for the run.
     TakeColours(kBand, kBandText);
-    SetFilled(*this, kFilled, 罫線色, 帯文字色);
-    SetForeColor(*this, {"Lbl税メッセージ", "lbl下記"}, 罫線色);
-    SetLineColor(*this,
-                 {"Line1", "Line19", "Line2", "Line13", "Line21", "Line合計", "Line3", "Line14", "Line15", "Line16",
-                  "Line17", "Shape3", "Line20"},
-                 罫線色);
+    ColourCaptions(*this, 罫線色, 帯文字色);
+    ColourRules(*this, 罫線色);
 }
 
 void Rpt見積書A5B::SetHeaderForm2()
@@ -82,8 +116,5 @@
     PageHeader.height = kLaterHeader;
     for (const char* n : kHeadings)
         SetTop(*this, n, kHeadingsTopLater);
-    Hide(*this, {"txtNo", "txtCday", "txt自社名", "txt顧客名", "txt顧客情報", "txt自社情報", "txt敬称", "txt税抜計",
-                 "txt税額", "txt合計金額", "lbl日付", "lbl番号", "lblタイトル", "lbl下記", "lbl税", "lbl税抜計",
-                 "Lbl税メッセージ", "lbl合計", "Line1", "Line21", "Line19", "Line合計", "Shape3", "lblメモ",
-                 "txtメモ"});
+    HideFirstPageParts(*this);
 }
